The error trace of a device handle always contains every recorded message, however many there are. On a handle that has collected dozens of errors, the newest messages are followed by pages of older text, which floods standard error and logs. Let users cap the trace with the environment variable KELVRART_ERROR_TRACE_LIMIT, a positive whole number of messages to show, counted from the newest. When older messages are left out, the trace should end with a line saying how many. If the variable is unset or is not such a number, the trace must stay as it is today.

qor_jorl_get_error_trace builds one string from the whole error list. It first has add_length sum the length of every message plus one newline each, then allocates the buffer, and finally prints from the tail back to the head. The loop ends only when node reaches &device->error_list, so the number of recorded errors alone decides how long the trace is. Neither the measuring pass nor the printing pass has any notion of a maximum.

That matters because the list can grow without one dramatic failure. Errors pending on the board are imported ahead of each new host error, and a custom handler is free to leave the list as it is. The default handler prints the whole trace to standard error before aborting, so a long list buries the newest message, which is printed first, under everything that came before it.

Two calculated sizes show the scale. Take 40 messages of 99 characters each. The present code counts 40 times 100 bytes, one byte for the terminator and 22 bytes for TRACE_HEADING, so it allocates 4023 bytes and prints all 40 messages. With a limit of 5 the new code keeps the five newest, which gives 500 bytes plus 1, plus 22, plus 27 for the line "Older messages omitted: 35", or 550 bytes in total.

The setting has to be opt-in, because the documented trace holds every older message and programs may compare it. An environment variable fits, since the runtime already takes its verbosity from KELVRART_ERROR_VERBOSE, and a user can set it without rebuilding the application. A setter function or a field in the handle would need a declaration in a header, which is more than this need justifies.

Verbosity is read when the handle is created and stored in it, but there is no field where a trace limit could go. I therefore read the variable each time a trace is built. That costs one getenv call on an error path, which is negligible beside the formatting. It also means that a change to the environment takes effect on the next trace, even for a handle that is already open.

I considered dropping old entries from the list itself once the limit is reached. That would lose errors for good, and it would mix a display choice with the recording of failures. Limiting only the text leaves the list complete, so checks for pending errors and the newest message passed to the handler do not depend on the setting. If the limit is raised later, the older messages appear again.

The value needs careful parsing. I use strtol and accept the text only if at least one digit was read, nothing follows the number, and the result lies between 1 and INT_MAX. An empty value, "0", "-3" and "5x" all count as no limit. Falling back to the full trace is the safe choice, because a typing mistake in a diagnostic setting should not hide diagnostics. No limit is represented as INT_MAX, so the later arithmetic needs no special case.

The measuring and printing passes must agree on which messages are kept, because sprintf writes into a buffer of exactly the measured size. I compute the number of omitted messages once, from the list size and the limit, and both passes use it. qor_list_visit_entries goes oldest first, so add_length has to pass over that many entries before it starts summing. For this it needs a small struct holding the remaining skip count and the length instead of a bare size_t.

The printing pass starts at the tail, so it can simply count down. After the newest message, count - omitted - 1 messages remain to be printed. Without a limit that is count - 1, which takes the walk to the head node exactly as the present loop does. With a single entry it is zero, and the loop body does not run, again as now. The closing line is measured by snprintf with the same format string that later prints it, so its digits are always accounted for.

A limit of 1 deserves a thought. With three errors recorded, the trace is then the newest message, the heading and "Older messages omitted: 2". I keep the heading because it appears today whenever there is more than one error, and it introduces the closing line well enough. When the limit equals or exceeds the number of errors, nothing is omitted and no closing line appears. An empty list still gives an empty string, since the early return on a count of 0 stays in place.

For very short messages a limit does not always save space. Messages of 10, 20 and 30 characters, oldest first, need 86 bytes today. With a limit of 2 the oldest message saves 11 bytes but the closing line takes 26, so the buffer is 101 bytes. I accept this, because silently leaving messages out would mislead a reader. The limit applies wherever this function supplies the trace, including the register dump code and the handler call, so users see one consistent form.

Tests should first pin the unchanged text with the variable unset, for zero, one and three errors. With three errors they should then check limits of 1, 2 and 3, comparing the whole string, because an off-by-one mistake would show at exactly those values. Malformed values should give the full trace. One more case should build a limited trace, unset the variable and build another on the same handle, which proves that no entry was removed. Running these under a memory checker would confirm that the two passes agree on the size.

@@ -3,6 +3,7 @@
 
 #include "error_handling_internal.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,10 @@
    format_preamble). */
 #define VERBOSE_ERRORS_FROM 12
 #define TRACE_HEADING "Internal error trace:\n"
+/* Environment variable that caps the number of messages in a trace (see trace_limit), and the line
+   that ends a trace whose older messages were left out. */
+#define TRACE_LIMIT_VARIABLE "KELVRART_ERROR_TRACE_LIMIT"
+#define OMITTED_FORMAT "Older messages omitted: %d\n"
 
 /* Each new entry goes at the tail, so the list runs from oldest to newest. If the list cannot
    grow, the code aborts rather than losing the error, and the flag is cleared together with the
@@ -111,41 +116,76 @@
   return !qor_list_is_empty(&device->error_list);
 }
 
-/* Sums the trace length while walking the list oldest first. */
+/* The largest number of messages a trace may show. Anything but a whole number from 1 to INT_MAX
+   means no limit, so a mistyped value never hides an error. */
+static int trace_limit(void)
+{
+  const char *text = getenv(TRACE_LIMIT_VARIABLE);
+  if (text == NULL)
+    return INT_MAX;
+  char *end;
+  long limit = strtol(text, &end, 10);
+  if (end == text || *end != 0 || limit < 1 || limit > INT_MAX)
+    return INT_MAX;
+  return (int)limit;
+}
+
+/* State of the measuring walk: entries still to pass over, and the bytes
+   needed so far. */
+struct trace_measure {
+  int skip;
+  size_t length;
+};
+
+/* Sums the trace length while walking the list oldest first. The omitted
+   messages are the oldest, so they are the first ones visited. */
 static void add_length(void *data, void *arg)
 {
-  *(size_t *)arg += strlen(((orvane_error_t *)data)->message) + 1;
+  struct trace_measure *measure = arg;
+  if (measure->skip > 0) {
+    measure->skip--;
+    return;
+  }
+  measure->length += strlen(((orvane_error_t *)data)->message) + 1;
 }
 
 char *qor_jorl_get_error_trace(qor_device_handle_t *device)
 {
   qor_jorl_check_device_handle(device);
-  /* One byte is for the terminator, and add_length adds each message plus its newline. Example:
-     three entries of 10, 20 and 30 characters need 1 + 11 + 21 + 31 bytes, plus the heading's
-     length. */
-  size_t length = 1;
-  qor_list_visit_entries(&device->error_list, add_length, &length);
   int count = qor_list_size(&device->error_list);
+  int limit = trace_limit();
+  int omitted = count > limit ? count - limit : 0;
+  /* One byte is for the terminator, and add_length adds each message shown plus its newline.
+     Example: three entries of 10, 20 and 30 characters need 1 + 11 + 21 + 31 bytes, plus the
+     heading's length. With a limit of 2 the oldest entry's 11 bytes give way to the length of the
+     closing line. */
+  struct trace_measure measure = {omitted, 1};
+  qor_list_visit_entries(&device->error_list, add_length, &measure);
   if (count > 1)
-    length += strlen(TRACE_HEADING);
-  char *trace = malloc(length);
+    measure.length += strlen(TRACE_HEADING);
+  if (omitted > 0)
+    measure.length += (size_t)snprintf(NULL, 0, OMITTED_FORMAT, omitted);
+  char *trace = malloc(measure.length);
   if (trace == NULL)
     qor_jorl_abort("Failed to allocate memory for error trace. Aborting!\n");
   char *out = trace;
   *out = 0;
   if (count == 0)
     return trace;
-  /* Newest first: the tail, then the heading, then back to the head. */
+  /* Newest first: the tail, then the heading, then back towards the head. */
   qor_list *node = device->error_list.prev;
   out += sprintf(out, "%s\n", ((orvane_error_t *)node->data)->message);
   if (count > 1)
     out += sprintf(out, "%s", TRACE_HEADING);
-  /* The head node itself holds the oldest entry, so the walk stops right after printing it. With a
-     single entry the tail is the head, and the loop does not run. */
-  while (node != &device->error_list) {
+  /* The newest message is already printed. With nothing omitted the walk ends at the head node,
+     which holds the oldest entry; otherwise it ends at the oldest entry within the limit. With a
+     single entry the loop does not run. */
+  for (int left = count - omitted - 1; left > 0; left--) {
     node = node->prev;
     out += sprintf(out, "%s\n", ((orvane_error_t *)node->data)->message);
   }
+  if (omitted > 0)
+    sprintf(out, OMITTED_FORMAT, omitted);
   return trace;
 }
 
